In the chapter openings the hero is drawn over everything else in the world, so he looks pasted onto a flat backdrop. The forest shows it worst: the spider running along the path nearer to the viewer disappears behind him when they meet. Each of the four openings should have something of its own world standing between the viewer and the hero, which he passes behind, and the spider should cross in front of him. The titles and captions must stay readable on top, and the scenery behind him should look as it does now.

Each frame of a chapter is built in a fixed order. The scene paints its whole world through `Draw`, then `Actor` puts the hero on top, and then the title and caption are drawn. `Scene` offers only that one drawing method, so a world cannot place anything after the hero. Whatever a scene paints is behind him, however near to the viewer it is meant to stand.

In most of the worlds this costs only depth, but in `Forest` it gives a wrong picture. The spider is drawn inside `Draw` at y 226, close to the foot of the picture. The hero's ground line in that chapter is probably somewhat higher on the screen, which still has to be checked against the chapter table. On this kind of ground a larger y means nearer to the viewer, so the spider should cover the hero's legs when they meet, yet the hero covers the spider.

They really do meet. If `end` is about 10 seconds, then at `t` = 5 the hero's x is `Lerp(-30, 270, 4.5 / 9.5)`, which is about 112. At the same moment `Progress(5, 3.0, 6.5)` is about 0.606, so the spider stands at 340 - 380 * 0.606, about 110. The two are almost on the same column. Under the present order the hero is painted over the spider there, and under the new order the spider is painted over him.

The smallest cure would be to draw the spider from `MakeChapter` when the world is the forest. That function already has one world test, the hero's light when `world == 3`, and I do not want a second one that also knows about a creature's timing. The scene owns the spider, so the scene should decide on which side of the hero it belongs. Sorting all actors by their ground line is the other obvious idea, but it would need a list of actors, and it would not help with painted scenery, which is stamped as whole images.

So `Scene` gets a second pure virtual method, `DrawFront`, with the same parameters as `Draw`. `MakeChapter` calls it directly after the hero and before the title. I make it pure rather than giving it an empty body, because every world should have a near layer, and a world added later should have to answer the question. The scenes whose near layer needs neither the cast nor the time leave those parameters unnamed, so no unused parameter warning arises.

The near things that stand still follow the same rule as the backdrops: they are painted once into a `ShadeImage` of the movie's size and stamped every frame. Each scene holds its image in `front_`, set by a default member initializer, so the constructors need no change. `Stamp` leaves unpainted pixels alone, so only the painted shapes hide what is behind them.

All of this near paint has to stay dark. A bright object in the foreground would draw the eye away from the hero, whereas a dark one frames him. One small helper, `NearMaterial`, fills in a `Material` with low `dark` and `lit` shades and a little grain, and the four painters use it with their own ramps. The highest `lit` value among them is 11, well below the 24 that `Material` has by default.

The river gets reeds rooted on the bottom edge with a height of 46, and boulders centred on that edge. `Reeds` probably grows its stalks upward from the line it is given, as its use at 184 on the near bank suggests. Tips would then reach to about y 194, enough to brush the hero's boots. The boulders are at most 24 wide in radius and 0.9 of that in height, so they stay in the lowest 22 rows and mainly weigh down the foot of the picture.

The forest gets two trunks, at x 34 and x 214, which run from below the picture to above it. They make the clearest second example. At `t` = 2.5, again with `end` near 10, the hero's x is about 33. Today nothing stands in front of him there, so he is fully visible. With the trunk at x 34 and a radius of about 14 at his height, the middle of his body is hidden for a moment, and he comes out on the other side. The spider is drawn before the trunks, so it runs behind them too, while still passing in front of the hero.

The castle gets ground mist and an iron railing. The mist is a `Clouds` object over rows 198 to 238, drawn with a small positive amount, which lightens what lies under it, including the hero's feet. The railing comes after the mist, so its pickets stay dark. Unbroken pickets end at y 190 with a spearhead 8 rows above that, while broken ones stop between 206 and 216, between the two rails. The underground gets stone spikes that grow taller toward the sides, so the middle of the picture stays open, and a few sparks that drift in front of everything.

The order around the light in the underground matters. `p.Light` brightens everything already in the picture around the hero, so `DrawFront` has to come after it; otherwise the rocks in front would glow as if his light fell on the side facing us. Placing the call after `Actor` takes care of that. Because the title and caption are still drawn later, a trunk reaching up behind the title cannot cover its letters.

Everything must come out identical on every build. The new painters therefore take their variety from `Rng` with fixed seeds, and each random value goes into its own variable rather than two being drawn inside one argument list, where the order of evaluation is unspecified. The only library maths call is `std::abs`, which is exact. The existing seeds and the order of drawing inside each `Draw` stay as they are, so the far scenery does not shift.

There are two costs. The swaying reeds, the mist and the sparks change more pixels from frame to frame, so the chapter movies will probably grow somewhat, although the encoder already chooses the smaller of a delta and a fresh image for each frame. Also, `Actor` draws the spider's shadow together with the spider, so that shadow can now darken a few pixels of the hero's boots as they cross. That fits a creature passing close in front of him, and I prefer it to splitting the spider across both methods.

A test should pin down the order rather than the exact paint. For the forest, a frame near `t` = 5 should show spider pixels where the two sprites overlap, and a frame near `t` = 2.5 should show brown trunk shades at x 34 at the height of the hero's body. The number of frames and the fades should stay as they are, since neither the loop nor the `movie.Add` call depends on the new layer. Building the same chapter twice should also give equal bytes, which guards the seeds. How well the dark shapes read is best judged by eye on the preview strips.

@@ -7,6 +7,7 @@
 #include "forge/movie/story.h"
 #include "forge/paint/noise.h"
 #include "forge/paint/paint_math.h"
+#include "forge/paint/shade_image.h"
 #include "forge/palette.h"
 
 namespace torvel::forge {
@@ -45,12 +46,99 @@
     for (int xx = 0; xx < p.width(); ++xx) p.Set(xx, yy, above.At(xx, yy));
 }
 
-// One world's backdrop: what stands still is painted once, what moves is
-// drawn over it every frame.
+// What stands nearer than the hero is painted dark, against the light of the
+// scene behind it, so that it frames him and does not draw the eye.
+Material NearMaterial(int ramp, double dark, double lit) {
+  Material m;
+  m.ramp = ramp;
+  m.dark = dark;
+  m.lit = lit;
+  m.grain = 1.5;
+  return m;
+}
+
+// Boulders along the foot of the picture, half sunk below its edge.
+ShadeImage NearBoulders(uint32_t seed) {
+  constexpr int kCount = 7;
+  const Material stone = NearMaterial(kGrey, 2, 11);
+  ShadeImage img(kMovieWidth, kMovieHeight);
+  Rng rng(seed);
+  for (int k = 0; k < kCount; ++k) {
+    double x = (k + rng.Range(0.2, 0.8)) * kMovieWidth / kCount;
+    double rx = rng.Range(12, 24);
+    double ry = rx * rng.Range(0.6, 0.9);
+    Ellipsoid(img, x, kMovieHeight, rx, ry, stone);
+  }
+  Outline(img);
+  return img;
+}
+
+// Two great trunks, their roots at the foot of the picture and their crowns
+// far above it.
+ShadeImage NearTrunks() {
+  struct Trunk {
+    double x, radius;
+  };
+  constexpr Trunk kTrunks[2] = {{34, 13}, {214, 9}};
+  const Material bark = NearMaterial(kBrown, 1, 8);
+  ShadeImage img(kMovieWidth, kMovieHeight);
+  for (const Trunk& trunk : kTrunks) {
+    const double x = trunk.x, r = trunk.radius;
+    Capsule(img, {x, 226}, {x - 2.5 * r, 244}, 0.6 * r, 0.3 * r, bark);
+    Capsule(img, {x, 226}, {x + 2.2 * r, 246}, 0.6 * r, 0.3 * r, bark);
+    Capsule(img, {x, 250}, {x - 4, -20}, 1.2 * r, 0.85 * r, bark);
+  }
+  Outline(img);
+  return img;
+}
+
+// An iron railing across the foot of the picture, its pickets leaning with
+// age and some of them broken short.
+ShadeImage NearRailing(uint32_t seed) {
+  const Material iron = NearMaterial(kGrey, 1, 9);
+  ShadeImage img(kMovieWidth, kMovieHeight);
+  Rng rng(seed);
+  for (double y : {202.0, 230.0}) Capsule(img, {-4, y}, {kMovieWidth + 4, y}, 1.5, 1.5, iron);
+  for (int x = 6; x < kMovieWidth; x += 14) {
+    double tipX = x + rng.Range(-2, 2);
+    bool broken = rng.Below(6) == 0;
+    double tipY = broken ? rng.Range(206, 216) : 190.0;
+    Capsule(img, {static_cast<double>(x), 244}, {tipX, tipY}, 1.6, 1.6, iron);
+    if (!broken)
+      Polygon(img, {{tipX - 3, tipY}, {tipX, tipY - 8}, {tipX + 3, tipY}}, iron, {0, 0, 1});
+  }
+  return img;
+}
+
+// Spikes of stone growing from the foot of the picture, taller toward its
+// sides so that the middle stays open.
+ShadeImage NearRocks(uint32_t seed) {
+  constexpr int kCount = 9;
+  const Material rock = NearMaterial(kBrown, 1, 7);
+  const double foot = kMovieHeight;
+  ShadeImage img(kMovieWidth, kMovieHeight);
+  Rng rng(seed);
+  for (int k = 0; k < kCount; ++k) {
+    double x = (k + rng.Range(0.1, 0.9)) * kMovieWidth / kCount;
+    double side = std::abs(x - kMovieWidth / 2.0) / (kMovieWidth / 2.0);
+    double h = rng.Range(12, 30) + 50 * side * side;
+    double w = h * rng.Range(0.25, 0.4);
+    Polygon(img, {{x - w, foot}, {x, foot - h}, {x, foot}}, rock, Normalize({-1, -0.3, 0.6}));
+    Polygon(img, {{x, foot}, {x, foot - h}, {x + w, foot}}, rock, Normalize({1, -0.3, 0.6}));
+  }
+  Outline(img);
+  return img;
+}
+
+// One world: what stands still is painted once, what moves is drawn over it
+// every frame. The hero walks between its two layers.
 class Scene {
  public:
   virtual ~Scene() = default;
+  // The world behind the hero; fills the whole picture.
   virtual void Draw(Picture& p, const MovieCast& cast, double t, int f) const = 0;
+  // What lies nearer to the viewer than the hero, drawn over him.
+  virtual void DrawFront(Picture& p, const MovieCast& cast, double t, int f) const = 0;
 };
 
 // The river by day: far hills, the water running across the picture, reeds
@@ -73,11 +161,16 @@
     p.Stamp(bank_, 0, 0);
     Reeds(p, 184, 40, 16, kGreen, 104, f);
   }
+  void DrawFront(Picture& p, const MovieCast&, double, int f) const override {
+    Reeds(p, kMovieHeight, 30, 46, kGreen, 106, f);
+    p.Stamp(front_, 0, 0);
+  }
 
  private:
   Picture base_;
   Clouds clouds_;
   ShadeImage bank_;
+  ShadeImage front_ = NearBoulders(107);
 };
 
 // The forest at dusk: rows of trees fading into the blue, fireflies, a path;
@@ -110,13 +203,19 @@
     p = base_;
     Motes(p, 26, kGold, 202, f, 60, 200);
     Actor(p, cast.Pose(kShroomKind, 0, static_cast<int>(t * 15), 2), 250, 200);
+  }
+  // The spider runs nearer than the hero walks, but behind the trunks.
+  void DrawFront(Picture& p, const MovieCast& cast, double t, int f) const override {
     double run = Progress(t, 3.0, 6.5);
     if (run > 0 && run < 1)
       Actor(p, cast.Pose(kSpiderKind, 1, static_cast<int>(t * 20), 4), 340 - 380 * run, 226);
+    p.Stamp(front_, 0, 0);
+    Reeds(p, kMovieHeight, 36, 14, kGreen, 205, f);
   }
 
  private:
   Picture base_;
+  ShadeImage front_ = NearTrunks();
 };
 
 // The castle by night: the moon, drifting cloud, the keep with its lit
@@ -144,11 +243,17 @@
       p.DrawSprite(bat, static_cast<int>(x), static_cast<int>(y), 2);
     }
   }
+  void DrawFront(Picture& p, const MovieCast&, double, int f) const override {
+    mist_.Draw(p, 3, 0.8, f);
+    p.Stamp(front_, 0, 0);
+  }
 
  private:
   Picture sky_;
   Clouds clouds_;
   ShadeImage hill_;
+  Clouds mist_{198, 238, 0.5, 304};  // low over the ground, about his feet
+  ShadeImage front_ = NearRailing(305);
 };
 
 // The underground: a roof hung with stone, a river of lava lighting it all,
@@ -172,10 +277,15 @@
     Torch(p, 280, 118, f + 7);
     Motes(p, 30, kGold, 403, f, 70, 180);
   }
+  void DrawFront(Picture& p, const MovieCast&, double, int f) const override {
+    p.Stamp(front_, 0, 0);
+    Motes(p, 10, kGold, 404, f, 150, 236);
+  }
 
  private:
   Picture base_;
   ShadeImage floor_;
+  ShadeImage front_ = NearRocks(405);
 };
 
 }  // namespace
@@ -208,6 +318,8 @@
     const Sprite* hero = cast.Pose(kHeroKind, 1, static_cast<int>(t * 15), 0);
     if (world == 3) p.Light(x, c.groundY - 30, 50, 4);  // his light in the dark
     Actor(p, hero, x, c.groundY);
+    // After his light, which falls on the far side of what stands before him.
+    scene->DrawFront(p, cast, t, f);
 
     double title = CaptionLight(t, 0.8, 5.2, 0.8);
     if (title > 0) {
